Character ids are 16-bit, but the model keeps them in `int16_t` fields, so an id above 32767 is negative there. `CCharacterTable` indexes such a definition under its unsigned value, yet looking it up with the negative value the model holds finds nothing, and the shape, bitmap or glyph comes back missing. Lookups should accept the signed form of an id as well as the unsigned one and give the same character and the same cached result for both. -1 must go on meaning no character, as must anything below the `int16_t` range. Lookups by non-negative id must not change.

The constructor and the lookups disagree about what an id is. The constructor casts `def->m_id` to `uint16_t` before it uses it as an index into `entries_`. `m_id` is an `int16_t`, so a definition with file id 40000 holds -25536 in the model and is stored at index 40000. `At`, on the other hand, takes an `int` and returns null as soon as that `int` is negative. The table therefore corrects the sign when it stores a definition, but not when somebody asks for one.

This matters because the references to characters are signed too. `CFillStyle::m_bitmapId`, `CTextStyleChangeRecord::m_fontId` and `CButtonRecord::m_characterId` are all `int16_t`, and they widen silently to a negative `int` when they are passed to `BitmapOf`, `GlyphOf` or `Kind`. The renderer and the edit text code call these functions with ids that probably start out in such fields. Whether each of them casts to `uint16_t` first still has to be checked, but the table should not depend on it, since it already knows that ids are 16-bit values.

Take a movie with a bitmap whose file id is 40000. Today `BitmapOf(40000)` decodes it and returns the image. `BitmapOf(-25536)` finds nothing in `bitmaps_`, gets null from `As`, and stores a null image under -25536, so later requests with that value get the null image as well. Under the new code both calls work with the key 40000: whichever comes first decodes the bitmap, and the other returns a reference to the same `QImage`.

I put the conversion into one small function, `LookupId`, in an anonymous namespace. It returns a non-negative id as it is and turns a negative id in the `int16_t` range, other than -1, into its unsigned value. `At` applies it, which is enough for `Kind`, `Find` and the `As` template, because they all reach the entries through `At`. The public signatures stay as they are, so no caller has to be touched for this.

Fixing `At` alone would give correct characters but would leave the caches wrong in a quieter way. `shapes_`, `bitmaps_` and `glyphs_` are keyed by the id as the caller passed it. The same shape asked for in both forms would be built twice and kept as two `ShapeGeometry` objects, and a bitmap would be decoded twice and held in memory twice. So `ShapeOf`, `BitmapOf` and `GlyphOf` convert the id first and use the result both for the definition lookup and as the cache key. `At` then converts a second time, which is harmless because `LookupId` returns its own results unchanged.

The value -1 needs care. A plain cast to `uint16_t` would be shorter than `LookupId`, but it would turn -1 into 65535. The model uses -1 for a definition whose id was never set and for a fill without a bitmap, and the constructor files a definition with `m_id` -1 at index 65535. With the plain cast, a fill that names no bitmap could suddenly pick up such a definition. I therefore keep -1 apart as `kNoCharacter`, and it still finds nothing. Asking for 65535 explicitly still reaches whatever is stored there, as it does today.

The other limit is the bottom of the `int16_t` range. A value such as -40000 cannot come from a 16-bit field, and a cast would map it to 25536, an unrelated id. `LookupId` gives `kNoCharacter` for anything below -32768, so these lookups still fail. One side effect is that `bitmaps_` now keeps a single null image for all such values, where it used to keep one for each. The caller gets a null image either way. Ids above 65535 pass through unchanged and are still rejected by the size check in `At`, since `entries_` never has more than 65536 elements.

An alternative is to make every caller cast its ids before the call. That would spread one rule over several files, and a forgotten cast would show up only in movies with very high ids, as a missing picture rather than an error. Changing the model's fields to `uint16_t` would be cleaner in principle, but it reaches the reader, the writers and probably the project files, which is far more than this problem calls for.

For a caller, the visible difference is confined to ids from -32768 to -2. If a definition exists under the matching unsigned value, `Kind` reports its kind instead of `None`, and the other lookups return its data. If none exists, the result is the same as today. The comment in `At` says that negative ids give null, which stops being true, so it has to be reworded. The constructor's comment should also explain why the cast is there, because the lookups now mirror it.

A test should build a movie with a shape whose `m_id` is -25536 and check that `Kind` gives `Shape` for both 40000 and -25536, and that `ShapeOf` returns the same pointer for both. It should do the same for the addresses returned by `BitmapOf` and `GlyphOf`. Another case should give a definition the id -1 and check that `Find(-1)` stays null while `Find(65535)` returns it. The arithmetic itself is `constexpr`, so I pin the conversion of -25536 and the treatment of -1 with `static_assert` right beside the function.

@@ -3,21 +3,48 @@
  * The constructor fills a vector indexed by id from each definition list of the movie, and Kind,
  * Find and the As template look up that vector. ShapeOf, BitmapOf and GlyphOf use As to check the
  * kind, build shape geometry, a decoded image or a glyph path on first request, and hand back the
- * cached result afterwards. The table keeps a reference to the movie and pointers into its
+ * cached result afterwards. Every lookup takes an id as the file has it or as the model's signed
+ * 16-bit fields hold it. The table keeps a reference to the movie and pointers into its
  * definitions.
  */
 #include "player/charactertable.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/movie.h"
 #include "player/bitmapdecoder.h"
 
 namespace kino::player {
 
+namespace {
+
+// Names no character: the model's value for a definition id never set and for a fill without a
+// bitmap.
+constexpr int kNoCharacter = -1;
+
+// The id to look up for an id given by a caller. The model keeps ids in int16_t, where those above
+// 32767 are negative; such a value is turned back into the id of the file. Other ids are returned
+// as they are, kNoCharacter included, so that it never becomes 65535.
+constexpr int LookupId(int id) {
+    if (id >= 0 || id == kNoCharacter) return id;
+    // No 16-bit field holds a value this low, so it stands for no id.
+    if (id < std::numeric_limits<int16_t>::min()) return kNoCharacter;
+    return static_cast<uint16_t>(id);
+}
+
+static_assert(LookupId(-25536) == 40000);
+static_assert(LookupId(kNoCharacter) == kNoCharacter);
+
+}  // namespace
+
 CCharacterTable::CCharacterTable(const engine::CMovie& movie) : movie_(movie) {
     const auto add = [this](const auto& list, CharacterKind kind) {
         for (const auto& def : list) {
             if (!def) continue;
-            // Ids are taken as 16-bit, so the vector never grows past 65536 entries.
+            // m_id is signed, so the cast gives ids above 32767 their value in the file back, as
+            // LookupId does for the lookups. Ids are 16-bit, so the vector never grows past 65536
+            // entries.
             const auto id = static_cast<uint16_t>(def->m_id);
             if (id >= entries_.size()) entries_.resize(size_t{id} + 1);
             // The first definition of an id wins, as it does in a player reading tags.
@@ -38,9 +65,11 @@
 }
 
 const CCharacterTable::Entry* CCharacterTable::At(int id) const {
-    // Negative and unknown ids give null, so Kind reports None and Find returns null for them.
-    if (id < 0 || static_cast<size_t>(id) >= entries_.size()) return nullptr;
-    return &entries_[static_cast<size_t>(id)];
+    const int key = LookupId(id);
+    // kNoCharacter and ids past the last entry give null, so Kind reports None and Find returns
+    // null for them, as they do for an entry that no definition filled.
+    if (key < 0 || static_cast<size_t>(key) >= entries_.size()) return nullptr;
+    return &entries_[static_cast<size_t>(key)];
 }
 
 int CCharacterTable::SwfVersion() const { return movie_.m_swfVersion; }
@@ -56,9 +85,11 @@
 }
 
 std::shared_ptr<const ShapeGeometry> CCharacterTable::ShapeOf(int id) {
-    const auto* shape = As<swf::CDefineShape>(id, CharacterKind::Shape);
+    // The cache goes by the looked-up id, so both forms of an id share one geometry.
+    const int key = LookupId(id);
+    const auto* shape = As<swf::CDefineShape>(key, CharacterKind::Shape);
     if (shape == nullptr) return nullptr;
-    auto& cached = shapes_[id];
+    auto& cached = shapes_[key];
     // Built on the first request and handed out as a shared pointer, so a caller's copy stays
     // valid.
     if (!cached) cached = BuildShapeGeometry(shape->m_styles);
@@ -66,24 +97,28 @@
 }
 
 const QImage& CCharacterTable::BitmapOf(int id) {
-    const auto found = bitmaps_.find(id);
+    // One decoded image serves both forms of an id.
+    const int key = LookupId(id);
+    const auto found = bitmaps_.find(key);
     // Failed decodes are cached too, as null images, so a bad bitmap is decoded only once; the
     // returned reference stays valid because unordered_map does not move its elements on rehash.
     if (found != bitmaps_.end()) return found->second;
     QImage image;
-    if (const auto* bits = As<swf::CDefineBits>(id, CharacterKind::Bitmap))
+    if (const auto* bits = As<swf::CDefineBits>(key, CharacterKind::Bitmap))
         image = DecodeBitmap(*bits, movie_.m_jpegTables.get());
-    return bitmaps_.emplace(id, std::move(image)).first->second;
+    return bitmaps_.emplace(key, std::move(image)).first->second;
 }
 
 const QPainterPath& CCharacterTable::GlyphOf(int fontId, int glyphIndex) {
     // One static empty path serves every missing glyph, so the returned reference never dangles.
     static const QPainterPath kNone;
-    const auto* font = As<swf::CDefineFont>(fontId, CharacterKind::Font);
+    // Both forms of a font's id lead to the same paths.
+    const int fontKey = LookupId(fontId);
+    const auto* font = As<swf::CDefineFont>(fontKey, CharacterKind::Font);
     if (font == nullptr || glyphIndex < 0 ||
         static_cast<size_t>(glyphIndex) >= font->m_glyphs.size() || !font->m_glyphs[static_cast<size_t>(glyphIndex)])
         return kNone;
-    auto& paths = glyphs_[fontId];
+    auto& paths = glyphs_[fontKey];
     // One slot per glyph of the font, filled as glyphs are first drawn; unique_ptr keeps each path
     // at a fixed address for the references handed out.
     if (paths.empty()) paths.resize(font->m_glyphs.size());
